The right-cube benchmarks time a cube together with the frame that follows it, and give no figure for that frame without a cube. A reader therefore cannot tell how much of a result belongs to the slot's rules and how much to the frame, and a versus result cannot be fairly set against the single run's. For each of the three sides, please also report the frame alone, measured from the same starting scene, so that the cube's share can be read as a difference. The existing benchmarks should keep their names and what they measure.

Each iteration of the measured loop does two things: it creates a "Red Cube", tags it, places it at x 100 and hands it to `TrueCollision`, and then it runs `app.Frame(Frame60)`. The reported time is the sum of both. The header comment says so openly, but nothing in the results lets a reader take the sum apart.

This matters most when the sides are compared. The same header says that the versus slots do more per cube and also that a versus frame carries two pairs and two tracks. A versus result can therefore be higher than the single run's for either reason. If `TrueCollision` becomes slower, the change is also diluted by whatever the frame costs, and a slower frame looks exactly like a slower cube. What is missing is a base: the same scene, prepared in the same way, with the frame and no cube.

I could put `PauseTiming` and `ResumeTiming` around the frame instead. I decide against that because pausing in every iteration adds its own overhead to a short measurement, and because part of a cube's cost really falls inside the frame. `TrueCollision` asks for the cube's removal, which `World` carries out at the end of the frame, and it starts a label animation. Excluding the frame would hide that work, while subtracting a frame without a cube keeps it in the cube's share.

The choice between the two measurements can go through the existing helper as one more parameter, an enum with the values `FrameAlone` and `CubeAndFrame`. Both then share the session, the scene and the cleared milestone flags, so they start alike and cannot drift apart when someone later changes the preparation. Since the helper no longer measures only cubes, I rename it from `RightCubes` to `MeasureSlot`. It sits in this file's unnamed namespace, so the rename concerns only the three functions that call it. I prefer an enum to a bool because the calls then say what they measure.

Benchmark arguments would be another way to select the case, but the library appends an argument to the reported name, so `BM_RightCubeSingleRun` would become `BM_RightCubeSingleRun/1`. Anyone who filters by the full name or compares saved results would lose the match. Separate functions named `BM_FrameSingleRun`, `BM_FramePlayersSide` and `BM_FrameBotsSide` leave the three old names alone, and a filter on `RightCube` still selects exactly the old ones. I register each frame next to its cube, so the two figures to subtract stand together in the output.

The player's side and the bot's side both load "Level 2", so a single versus base looks tempting. However, the helper clears the milestone flags on the slot of the pair it is given, which is "Pair" in one case and "BotPair" in the other, so the two starting states are not identical. One base per side costs three short functions in total and leaves the cube as the only difference in what each pair of loops does.

The item count needs care. Today `SetItemsProcessed(state.iterations())` makes the items-per-second figure a rate of cubes. With 1000 iterations, the present loop takes 1000 cubes, runs 1000 frames and reports 1000 items. In the new code a `CubeAndFrame` run of 1000 iterations gives exactly the same. A `FrameAlone` run of 1000 iterations takes 0 cubes and runs 1000 frames, and reporting 1000 items there would claim cubes that never existed. I therefore set the item count only when cubes are taken, and the frame rows show no such rate.

The difference has limits worth stating in the header. It includes creating the cube object as well as the slot's rules, because creation is inside the timed loop. The score also grows in the cube run and not in the base, and the versus sides lay extra cubes as it grows, so over a long run the two worlds probably diverge somewhat. The difference is a good estimate of a cube's share, not an exact isolation of `TrueCollision`. The check on the enum inside the loop is one predictable branch, which is negligible beside a whole frame.

There is no assertion to write for a benchmark, but a run should show six rows, with the three old names unchanged and an item rate on those three only. Each frame row should normally be below its cube row. A full run takes longer with twice as many benchmarks, and if anything compares the results with a stored list of names, it still has to be checked that it accepts three new ones.

@@ -1,7 +1,11 @@
 // Cost of a right cube taken by a runner slot, with the frame that follows it, on each side that has
 // slots: the single run's, and both sides of the versus run. The versus slots do more per cube (the
 // extra-cube count, the lane's label by x); a versus frame carries two pairs and two tracks. The
-// track is hidden so that only the measured cubes reach the slots. Run with `make bench`.
+// track is hidden so that only the measured cubes reach the slots.
+//
+// Each side's frame is also measured alone, from the same start: the difference between the two
+// times is the cube's share, which is making it, the slot's rules for it, and the work it leaves to
+// the frame, such as its removal. Run with `make bench`.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +27,11 @@
 
 constexpr double Frame60 = 1.0 / 60.0;
 
+// What one iteration does. The frame alone is the base that a cube's cost is read against.
+enum class Measured { FrameAlone, CubeAndFrame };
+
 template <class Slot>
-void RightCubes(benchmark::State& state, const char* scene, const char* pair) {
+void MeasureSlot(benchmark::State& state, const char* scene, const char* pair, Measured measured) {
     std::unique_ptr<GameSession> session = bench::BotBenchSession(state);
     if (!session) return;
     session->Store().SetString(keys::HardshipLevel, "Easy");
@@ -50,28 +57,44 @@
     slot->CanActiveBlack = false;
     slot->CanActiveOrange = false;
     for (auto _ : state) {
-        eng::Object& cube = world.Create("Red Cube");
-        cube.SetTag("Red Cube");
-        cube.SetPosition({100, 0, 0});
-        slot->TrueCollision(cube);
+        if (measured == Measured::CubeAndFrame) {
+            eng::Object& cube = world.Create("Red Cube");
+            cube.SetTag("Red Cube");
+            cube.SetPosition({100, 0, 0});
+            slot->TrueCollision(cube);
+        }
         app.Frame(Frame60);
     }
-    state.SetItemsProcessed(state.iterations());
+    // The items are cubes: a frame alone takes none, so it reports no rate of them.
+    if (measured == Measured::CubeAndFrame) state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RightCubeSingleRun(benchmark::State& state) {
-    RightCubes<PlayerCollisions>(state, "Level 1", "Pair");
+    MeasureSlot<PlayerCollisions>(state, "Level 1", "Pair", Measured::CubeAndFrame);
+}
+void BM_FrameSingleRun(benchmark::State& state) {
+    MeasureSlot<PlayerCollisions>(state, "Level 1", "Pair", Measured::FrameAlone);
 }
 void BM_RightCubePlayersSide(benchmark::State& state) {
-    RightCubes<PlayerCollisions2>(state, "Level 2", "Pair");
+    MeasureSlot<PlayerCollisions2>(state, "Level 2", "Pair", Measured::CubeAndFrame);
+}
+void BM_FramePlayersSide(benchmark::State& state) {
+    MeasureSlot<PlayerCollisions2>(state, "Level 2", "Pair", Measured::FrameAlone);
 }
 void BM_RightCubeBotsSide(benchmark::State& state) {
-    RightCubes<PlayerCollisions3>(state, "Level 2", "BotPair");
+    MeasureSlot<PlayerCollisions3>(state, "Level 2", "BotPair", Measured::CubeAndFrame);
+}
+void BM_FrameBotsSide(benchmark::State& state) {
+    MeasureSlot<PlayerCollisions3>(state, "Level 2", "BotPair", Measured::FrameAlone);
 }
 
+// Each cube next to its frame alone, so that the two times to subtract stand together.
 BENCHMARK(BM_RightCubeSingleRun);
+BENCHMARK(BM_FrameSingleRun);
 BENCHMARK(BM_RightCubePlayersSide);
+BENCHMARK(BM_FramePlayersSide);
 BENCHMARK(BM_RightCubeBotsSide);
+BENCHMARK(BM_FrameBotsSide);
 
 }  // namespace
 
